The invariant tests prove that a broken rule stops the program for two rules only: source matches out of file order, and a negative folder count. The other rules of the results and the file selection are tested only for the fault they name, so a check that failed to stop on one of them would go unnoticed.

Have each broken rule in these tests checked both ways: the fault is named, and the program stops with that fault in its message. Also cover broken order in a source record added last and in a folder deep in the tree. Keep the existing checks.

The invariants have two entry points. `ResultsFault` and `FileSelectionFault` return the name of the first broken rule as a string, and `CheckInvariants` prints that name together with the step and aborts. A run calls `CheckInvariants` at the end of its steps, so the aborting form is the one that protects real work. The tests treat the two forms very unevenly.

The naming tests walk a table of breakages: five for the results and four for the selection. Each entry makes sound data, breaks it and compares the returned string. The death test uses neither table. It builds one `TTarvexResults` and one `TTarvexFileSelection`, swaps two matches in the first, sets `IncludedFiles` to -1 in the second, and expects a death for each. That is one rule out of five and one out of four.

The cause is where the tables live. Each is an unnamed struct array called `kCases`, local to its test body, so the death test cannot reach it and has to break the data by hand. Anyone who adds a rule to a table gets the naming check, but has to remember to write a second breakage for the abort.

The gap runs the other way too. The death test's breakages are not the ones in the tables. The table swaps `Matches[1]` and `Matches[2]`, while the death test swaps `Matches[0]` and `Matches[1]`. The table sets `MatchedFiles` to -1 on folder 1, while the death test sets `IncludedFiles` on folder 0. So the naming tests never compare the returned fault for those two breakages.

I make the breakages shared data. A small template, `TBreakage<T>`, holds the fault text and the function that breaks the data, and two functions, `ResultsBreakages` and `SelectionBreakages`, return the lists. The naming tests and the death test then loop over the same lists. A rule added later is covered in both forms by one new entry.

I considered writing seven more hand-made breakages into the death test. That would close the gap today, but it would copy the tables and let the two sets drift apart again. I also considered putting `EXPECT_DEATH` into the naming loops. That mixes slow, process-starting checks into the `Invariants` suite, whereas the `InvariantsDeathTest` suite exists to hold them and already sets the threadsafe style.

Functions that return a `std::vector` suit this better than arrays at namespace scope. Each entry holds a `std::function`, and global arrays of those would be constructed before `main` in every process that starts the binary, including the death test children. The entries also stay as they are, because a braced return takes the same form as the array initializer did. The only new header is `<vector>`. A range-based `for` directly over the returned vector is safe, since the loop keeps that temporary alive until it ends.

Take the entry that sets `R.StoredMatchCount = -1`. At present it reaches only `ResultsFault`, which must return "a negative run-wide count"; `CheckInvariants` never sees such data in these tests. With the shared list, the same entry also goes through `CheckInvariants(R, "the test step")`, and the process must die with "results broken after the test step: a negative run-wide count" in its output. If the abort path skipped that rule, the present tests would pass and the new ones would fail.

On the selection side, take the second drive that is given the same name as the first. Today only the returned string "drives out of name order" is compared. Afterwards the death test also expects "file selection broken after the test step: drives out of name order". The expected text is a fixed prefix plus `C.Fault`, which matches the form the header states for `FailInvariant`: what broke, after which step, and the fault.

The two hand-made breakages must not be lost, so both become entries. The swap of `Matches[0]` and `Matches[1]` joins the results list, and `IncludedFiles = -1` joins the selection list. The messages that the death test expects for them stay the same, and their fault strings are now compared directly as well. The program already names these faults when it aborts, so I expect the fault functions to return the same strings.

Two more entries cover position. The order entries so far break the record at index 0 and a folder directly below the drive, so a check that looked only at the first record would pass the results test. One new entry adds a source `/c` with the ranges 2 to 4 and 7 to 8 and swaps them, so the fault sits in the record that is added last. `AddSource` returns the record it adds, which makes that entry short. The other adds `w.txt` to the folder inside folder 0 and swaps the first two files there. The entry for a wrong parent already works in that folder, so the walk is known to reach it.

The expected death text is a regular expression, so I checked what the faults contain: letters, spaces, apostrophes and one hyphen, none of which has a special meaning there. `EXPECT_DEATH` accepts a `std::string`, so the concatenated text needs no `c_str()`. Death tests inside a loop also work in the threadsafe style, because googletest identifies each one by its order within the test as well as by its line; a child skips the earlier ones and runs the statement of its own case.

The cost is time. The death test goes from two child processes to thirteen, seven for the results and six for the selection, and each child rebuilds the small fixtures up to its case. That seems acceptable for small in-memory data, and the naming tests stay free of it. The dependence on the build does not change: `CheckInvariants` does nothing in builds that neither keep assertions nor are fuzz builds, and the present death test already relies on a build of one of those two kinds.

What the tests should pin down is that the two forms agree, breakage by breakage: the string that the fault function returns is the one that appears when the program stops. I build fresh data for each entry in both loops, so one breakage cannot hide or cause another. One limit remains: several entries now share a fault text, so a failing comparison names the rule but not which of its breakages failed. The order of the list and a short comment are enough to find it. The test names stay as they are, so existing filters still select them.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/TarvexFileSelection.h"
 #include "model/TarvexInvariants.h"
@@ -58,14 +59,30 @@
   CheckInvariants(S, "a sound step");
 }
 
-TEST(Invariants, EachBrokenRuleOfTheResultsIsNamed) {
-  const struct {
-    const char* Fault;
-    std::function<void(TTarvexResults&)> Break;
-  } kCases[] = {
+namespace {
+
+// One way to break a rule: the fault that names the rule, and the change to sound data that breaks it.
+template <class T>
+struct TBreakage {
+  const char* Fault;
+  std::function<void(T&)> Break;
+};
+
+std::vector<TBreakage<TTarvexResults>> ResultsBreakages() {
+  return {
       {"a source record's matches out of file order",
        [](TTarvexResults& R) {
          std::swap(R.SourceFiles.GetItem(0)->Matches[1], R.SourceFiles.GetItem(0)->Matches[2]);
+       }},
+      // By the start of the matches, and in the record added last.
+      {"a source record's matches out of file order",
+       [](TTarvexResults& R) {
+         std::swap(R.SourceFiles.GetItem(0)->Matches[0], R.SourceFiles.GetItem(0)->Matches[1]);
+       }},
+      {"a source record's matches out of file order",
+       [](TTarvexResults& R) {
+         TResultsFileSource* c = AddSource(R, u"/c", {{2, 4}, {7, 8}});
+         std::swap(c->Matches[0], c->Matches[1]);
        }},
       {"a source record keeps more matches than it counted",
        [](TTarvexResults& R) { R.SourceFiles.GetItem(0)->MatchCountValue = 2; }},
@@ -76,23 +93,20 @@
        }},
       {"a negative run-wide count", [](TTarvexResults& R) { R.StoredMatchCount = -1; }},
   };
-  for (const auto& C : kCases) {
-    TTarvexResults R;
-    FillResults(R);
-    C.Break(R);
-    EXPECT_EQ(ResultsFault(R), C.Fault);
-  }
 }
 
-TEST(Invariants, EachBrokenRuleOfTheSelectionIsNamed) {
-  const struct {
-    const char* Fault;
-    std::function<void(TTarvexFileSelection&)> Break;
-  } kCases[] = {
+std::vector<TBreakage<TTarvexFileSelection>> SelectionBreakages() {
+  return {
       {"a folder's items out of name order",
        [](TTarvexFileSelection& S) {
          TFSFolder* a = S.GetDrive(0)->GetFolder(0);
          std::swap(a->Files[0], a->Files[1]);
+       }},
+      {"a folder's items out of name order",
+       [](TTarvexFileSelection& S) {
+         TFSFolder* deep = S.GetDrive(0)->GetFolder(0)->GetFolder(0);
+         deep->AddFile(u"w.txt");
+         std::swap(deep->Files[0], deep->Files[1]);
        }},
       {"an item whose parent is not the folder that holds it",
        [](TTarvexFileSelection& S) {
@@ -102,6 +116,8 @@
        }},
       {"a folder with a negative count",
        [](TTarvexFileSelection& S) { S.GetDrive(0)->GetFolder(1)->MatchedFiles = -1; }},
+      {"a folder with a negative count",
+       [](TTarvexFileSelection& S) { S.GetDrive(0)->GetFolder(0)->IncludedFiles = -1; }},
       {"drives out of name order",
        [](TTarvexFileSelection& S) {
          auto d = std::make_unique<TFSDrive>(&S);
@@ -109,7 +125,21 @@
          S.Drives.push_back(std::move(d));
        }},
   };
-  for (const auto& C : kCases) {
+}
+
+}  // namespace
+
+TEST(Invariants, EachBrokenRuleOfTheResultsIsNamed) {
+  for (const auto& C : ResultsBreakages()) {
+    TTarvexResults R;
+    FillResults(R);
+    C.Break(R);
+    EXPECT_EQ(ResultsFault(R), C.Fault);
+  }
+}
+
+TEST(Invariants, EachBrokenRuleOfTheSelectionIsNamed) {
+  for (const auto& C : SelectionBreakages()) {
     TTarvexFileSelection S(true, false);
     FillSelection(S);
     C.Break(S);
@@ -119,14 +149,18 @@
 
 TEST(InvariantsDeathTest, TheCheckStopsTheProgramAtABrokenRule) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TTarvexResults R;
-  FillResults(R);
-  std::swap(R.SourceFiles.GetItem(0)->Matches[0], R.SourceFiles.GetItem(0)->Matches[1]);
-  EXPECT_DEATH(CheckInvariants(R, "the test step"),
-               "results broken after the test step: a source record's matches out of file order");
-  TTarvexFileSelection S(true, false);
-  FillSelection(S);
-  S.GetDrive(0)->GetFolder(0)->IncludedFiles = -1;
-  EXPECT_DEATH(CheckInvariants(S, "the test step"),
-               "file selection broken after the test step: a folder with a negative count");
+  for (const auto& C : ResultsBreakages()) {
+    TTarvexResults R;
+    FillResults(R);
+    C.Break(R);
+    EXPECT_DEATH(CheckInvariants(R, "the test step"),
+                 std::string("results broken after the test step: ") + C.Fault);
+  }
+  for (const auto& C : SelectionBreakages()) {
+    TTarvexFileSelection S(true, false);
+    FillSelection(S);
+    C.Break(S);
+    EXPECT_DEATH(CheckInvariants(S, "the test step"),
+                 std::string("file selection broken after the test step: ") + C.Fault);
+  }
 }
